Keyboard movement between a form's controls should follow one order that the toolkit itself decides. Today Tab leaves the choice to Windows. A button, check box, text box or list whose TabStop changes after the form has loaded is therefore still treated the old way, and ZOrder can disturb the Tab sequence. The access key of a frame can also land in a different frame, when the contents were added after both frames. Tab, Shift+Tab and the access keys of labels and frames should agree. The plain arrow keys should also move between controls from a focused button or check box, unless a key handler already uses them.

Two pieces of code decide where the focus goes from the keyboard, and they do not share an order. The `VK_TAB` case calls `GetNextDlgTabItem`, which looks at windows. `AccessKey` walks the vector from `AllControls`, which holds the controls in the order they were added. The two can disagree on the same form, and each has a weakness of its own.

The weakness of Tab is that `GetNextDlgTabItem` knows only window styles and sibling order. It stops at windows that carry `WS_TABSTOP`, while `SetTabStop` merely stores the value in the control and never touches the window. The style is probably set from the property when the window is created, so a later change has no effect on Tab. The function also follows the Z-order of sibling windows, so a control that `ZOrder` brings to the front can move within the Tab sequence, although nobody asked for a different sequence.

The weakness of `AccessKey` shows with frames. For a label or a frame it takes the next entry after `at` that is `Focusable`, in plain order of addition. Suppose a form adds Frame1, Frame2, Text1 inside Frame1 and Text2 inside Frame2, in that sequence. The access key of Frame2 matches at index 1, the loop starts at `j = 2`, and the focus goes to Text1, which sits in the other frame.

I want one order for all of this. `FocusOrder` starts from the order of addition, which the toolkit already documents as the order of the form's controls, and places the contents of a container straight after the container. For the form above it gives Frame1, Text1, Frame2, Text2. The access key of Frame2 now matches at index 2, the loop starts at 3, and the focus lands in Text2.

I could build that order from each container's list of children, but I prefer to derive it from `AllControls` and `Container()`. The child lists also drive the painting of windowless controls, so `ZOrder` may well rearrange them, and that would bring back the dependence I am trying to remove. Scanning the full list once for the form and once per frame or picture box is cheap, because it happens once per navigation key and a form holds a modest number of controls.

Another possibility is to keep `GetNextDlgTabItem` and write `WS_TABSTOP` into the windows just before calling it. That would repair the TabStop part only. The sequence would still follow the Z-order, and the access keys would still have a different idea of what comes next. Choosing the target in our own code settles all three together.

`IsTabStop` reads `TabStop()` at the moment of the key press and also requires `Focusable`, so hidden and disabled controls are skipped, as are frames and controls without a window. Take three buttons at indexes 0, 1 and 2, with the focus on the first, and `SetTabStop(false)` called on the second after loading. Today Tab goes to the second button if its window was created with the style. With the new search, `k = 1` gives index 1, which is refused, and `k = 2` gives index 2, which takes the focus.

Picture boxes and scroll bars need more care. Their `TabStop` property defaults to on like that of any other control, but their windows may have been created without `WS_TABSTOP`, and trusting the property alone could then introduce stops that forms do not have today. For these two types I therefore also require the style on the window. Clearing the property still takes effect at once for them.

The search in `NextTabStop` wraps round in both directions. With no starting control, `IndexIn` returns the size of the order. For three controls, Tab then starts from 2 and examines `(2 + 1) % 3`, which is 0, so it begins at the first control. Shift+Tab keeps 3 and examines `(3 + 3 - 1) % 3`, which is 2, so it begins at the last. When the focused control is the only stop, the final step returns that same control, and an empty form simply finds nothing. Starting from a control that is not a stop itself also works, because its position is still known.

The focused window is not necessarily a control's own window; it may be a child window inside one. `HelpForFocus` already climbs the parents to find the control, and Tab and the access keys need the same answer, so I move that climb into `ControlAt` and use it in all three. It stops at the form's window exactly as the help loop does, so F1 still arrives at the same control.

The arrow keys fit naturally on top of this. A focused button or check box has no use of its own for them, and people who know dialogs expect Left and Up to go back and Right and Down to go forward. I reuse `MoveFocus`, so the arrows visit exactly the controls that Tab visits. Text boxes, lists and scroll bars need the arrows themselves, so `ArrowsMoveFocus` accepts only the two types. A press combined with Shift, Ctrl or Alt is passed on as before.

Existing handlers are the main compatibility risk here. A button with a `KeyDown` or `KeyUp` handler may already act on the arrows, and if the focus moved, that handler would miss the key. The same applies to a form that has `KeyPreview` on and a `KeyDown` handler, since it may act on the arrow and leave the code unchanged. In each of these cases the key goes through untouched, which gives up the new convenience on such forms in exchange for leaving their behaviour alone.

In `AccessKey` the rotation among controls that share a key also uses the new order, so it starts after the focused control in the same sequence that Tab follows. `TabStop` plays no part there: a label still gives the focus to the next `Focusable` control even if Tab would skip it, because an access key is a direct request. When no control after a label can take the focus, the key is still consumed and nothing moves. On forms that add each container's contents right after the container, the new order is identical to the order of addition.

Tests should pin down the four-control frame example, Tab and Shift+Tab after `SetTabStop` is switched off and on again on a loaded form, and Tab after `ZOrder` on one of several buttons. For the arrows, I would check both directions with wrapping, a text box that keeps its arrows, and a button whose `KeyDown` handler still receives the key while the focus stays put. One thing still to be checked on real forms is that the order of window creation matches the new order, so that Tab on a form that changes neither `TabStop` nor the Z-order goes where it goes today.

@@ -1,7 +1,15 @@
-// The keyboard interface of forms: Tab, Enter (Default), Esc (Cancel),
-// access keys (Alt and the "&" letter of a caption), F1 and KeyPreview, run
-// on every message before it is dispatched.
+// The keyboard interface of forms: Tab, the arrow keys, Enter (Default), Esc
+// (Cancel), access keys (Alt and the "&" letter of a caption), F1 and
+// KeyPreview, run on every message before it is dispatched.
+//
+// Tab, the arrow keys and the access keys share one focus order: the order in
+// which the controls were added to the form, with the controls of a container
+// straight after the container. The Z-order plays no part in it.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/access_keys.h"
 #include "forms/app.h"
@@ -16,6 +24,14 @@
     if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
   }
   return true;
+}
+// The control that a window belongs to: its own, or that of the nearest
+// window around it inside root (nullptr when there is none).
+Control* ControlAt(HWND h, HWND root) {
+  for (HWND w = h; w && w != root; w = GetParent(w)) {
+    if (Control* c = Internals::FromHwnd(w)) return c;
+  }
+  return nullptr;
 }
 // Whether a windowless control and its containers are shown and enabled.
 bool WindowlessUsable(const Control* c) {
@@ -32,6 +48,36 @@
 // Whether the control can take the focus (frames cannot, nor can controls
 // without a window).
 bool Focusable(const Control* c) { return c->hWnd() && c->Type() != ControlType::Frame && Usable(c); }
+// Whether Tab stops at the control. TabStop is read at every key, since it
+// can change while the form is loaded. A picture box or a scroll bar must
+// also have a window that was created as a stop.
+bool IsTabStop(const Control* c) {
+  if (!c->TabStop() || !Focusable(c)) return false;
+  const ControlType t = c->Type();
+  if (t != ControlType::PictureBox && t != ControlType::VScrollBar) return true;
+  return (GetWindowLongA(c->hWnd(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Appends the controls that stand directly in container (nullptr: on the
+// form), each container followed by its own controls.
+void AppendFocusOrder(const std::vector<Control*>& all, const Control* container, std::vector<Control*>& order) {
+  for (Control* c : all) {
+    if (c->Container() != container) continue;
+    order.push_back(c);
+    const ControlType t = c->Type();
+    if (t == ControlType::Frame || t == ControlType::PictureBox) AppendFocusOrder(all, c, order);
+  }
+}
+// Every control of the form in the focus order.
+std::vector<Control*> FocusOrder(Form* f) {
+  std::vector<Control*> order;
+  AppendFocusOrder(Internals::AllControls(f), nullptr, order);
+  return order;
+}
+// The control's place in the order; the order's size when it is not there.
+size_t IndexIn(const std::vector<Control*>& order, const Control* c) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), c) - order.begin());
+}
 
 // The caption that carries a control's access key ("" when it cannot have one).
 std::string AccessCaption(Control* c) {
@@ -42,6 +88,34 @@
     case ControlType::Frame: return static_cast<Frame*>(c)->Caption();
     default: return std::string();
   }
+}
+
+// The tab stop after (or before) a control, round the form. Without a control
+// to start from: the first stop, or the last one when going back.
+Control* NextTabStop(Form* f, const Control* from, bool back) {
+  const std::vector<Control*> order = FocusOrder(f);
+  const size_t n = order.size();
+  size_t at = IndexIn(order, from);
+  if (at == n && !back) at = n - 1;
+  for (size_t k = 1; k <= n; ++k) {
+    Control* c = order[(back ? at + n - k : at + k) % n];
+    if (IsTabStop(c)) return c;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the focused window to the next or previous tab stop.
+void MoveFocus(Form* f, HWND focus, bool back) {
+  if (Control* next = NextTabStop(f, ControlAt(focus, f->hWnd()), back)) ::SetFocus(next->hWnd());
+}
+
+// Whether the arrow keys move the focus away from the control: a button or a
+// check box has no use for them itself. A key handler of the control, or the
+// KeyDown of a form that previews keys, keeps them.
+bool ArrowsMoveFocus(const Form* f, Control* c) {
+  if (c->Type() != ControlType::CommandButton && c->Type() != ControlType::CheckBox) return false;
+  if (f->KeyPreview && f->On.KeyDown) return false;
+  return !c->On().KeyDown && !c->On().KeyUp;
 }
 
 CommandButton* FindButton(Form* f, bool wantDefault) {
@@ -84,8 +158,7 @@
   switch (m.wParam) {
     case VK_TAB: {
       if (GetKeyState(VK_CONTROL) < 0) return false;
-      HWND next = GetNextDlgTabItem(root, focus && IsChild(root, focus) ? focus : nullptr, GetKeyState(VK_SHIFT) < 0);
-      if (next) ::SetFocus(next);
+      MoveFocus(f, focus, GetKeyState(VK_SHIFT) < 0);
       return true;
     }
     case VK_RETURN: {
@@ -112,6 +185,14 @@
       }
       return false;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // With Shift, Ctrl or Alt the key is not a move.
+      if (!fc || !ArrowsMoveFocus(f, fc) || ShiftState() != 0) return false;
+      MoveFocus(f, focus, m.wParam == VK_LEFT || m.wParam == VK_UP);
+      return true;
     case VK_F1:
       HelpForFocus(f, focus);
       return true;
@@ -120,19 +201,16 @@
 }
 
 bool Internals::AccessKey(Form* f, char typed) {
-  const std::vector<Control*>& all = AllControls(f);
-  const size_t n = all.size();
+  const std::vector<Control*> order = FocusOrder(f);
+  const size_t n = order.size();
   if (n == 0) return false;
   // Start after the focused control, so that a key shared by several
   // controls reaches them in turn.
-  size_t start = 0;
-  if (Control* fc = FromHwnd(GetFocus())) {
-    for (size_t i = 0; i < n; ++i)
-      if (all[i] == fc) start = i + 1;
-  }
+  const size_t focused = IndexIn(order, ControlAt(GetFocus(), f->hWnd()));
+  const size_t start = focused < n ? focused + 1 : 0;
   for (size_t k = 0; k < n; ++k) {
     const size_t at = (start + k) % n;
-    Control* c = all[at];
+    Control* c = order[at];
     if (!MatchesAccessKey(AccessCaption(c), typed) || !Usable(c)) continue;
     switch (c->Type()) {
       case ControlType::CommandButton:
@@ -146,11 +224,12 @@
         return true;
       }
       default:
-        // A label or a frame: the next control in the form's order that can
-        // take the focus (the text box a label stands before).
+        // A label or a frame: the next control in the focus order that can
+        // take the focus (the text box a label stands before, the first such
+        // control inside a frame), whether or not Tab stops at it.
         for (size_t j = at + 1; j < n; ++j) {
-          if (Focusable(all[j])) {
-            all[j]->SetFocus();
+          if (Focusable(order[j])) {
+            order[j]->SetFocus();
             return true;
           }
         }
@@ -166,8 +245,7 @@
 }
 
 void Internals::HelpForFocus(Form* f, HWND focus) {
-  Control* c = nullptr;
-  for (HWND w = focus; w && !c && w != f->hWnd(); w = GetParent(w)) c = FromHwnd(w);
+  Control* c = ControlAt(focus, f->hWnd());
   int32_t id = 0;
   for (Control* k = c; k && !id; k = k->container_) id = k->HelpContextID;
   if (!id) id = f->HelpContextID;
